When a check in the schedule and occurrence tests fails, the output often does not say which case broke. The table rows for the summary and the dispatch label are traced by their expected text alone, and several rows expect the same text, so the failing input has to be guessed. The two checks for refused records report only that a condition was false, not what the decoder answered. A failure should identify the row by its inputs, and a failed refusal check should show whether the record decoded or which message came back. What the tests accept must stay the same.

Both table tests loop over their cases and put one trace on each iteration: `SCOPED_TRACE(c.summary)` in the first and `SCOPED_TRACE(c.label)` in the second. That trace is the only thing that ties a failed expectation to a row, because every row runs through the same `EXPECT_EQ` on the same source line. The text it carries is the expected result, which is a part of a row that need not be unique. The tables deliberately map different inputs to the same result, so equal traces are normal here and not a rare accident.

The last summary row shows the effect. It has recurrence "Weekly" and weekday 2, and expects "2025-06-02 at 07:05". If it fails today, the trace reads "2025-06-02 at 07:05". Neither the recurrence nor the weekday appears in it, so any other row that expects the start date form gives an identical trace. With the inputs included, the same row is traced as recurrence "Weekly", weekday 2, expecting "2025-06-02 at 07:05", and it can be found in the table at once.

The dispatch label needs more, because its result depends on five inputs: the dismissal flag, the status, the outcome, the dispatch state and the claim expiry. The row with status "Ready" is traced only as "Connection stale" today. It should read as dismissed false, status "Ready", with outcome, dispatch and claim all absent, expecting "Connection stale". I want all five inputs in the trace, since leaving one out could make two rows look alike again, and the order of precedence between them is what a reader has to reason about when a label comes out wrong.

Three of those inputs are `std::optional<QString>`, and for these an absent value must not look like an empty one. This test itself relies on that difference: it dismisses an occurrence by storing an empty `QString` in `attentionDismissedAt`. A plain `value_or` with an empty default would hide the distinction. I therefore use a small function, `traceText`, that puts quotes around a present value and writes the bare word absent otherwise. It returns a `std::string`, which a googletest message can stream directly, and that is why `<string>` becomes an include.

A row number would be a shorter way to tell rows apart, but it has to be counted out in the table by hand and shifts whenever a row is inserted. The inputs can be searched for and also explain the failure. I keep the expected text at the end of the trace, so that nothing the output carries today is lost. It also stays useful if googletest prints a `QString` in an awkward form, which it probably does without a printer for that type.

The decoding checks have the same weakness in another form. Each one calls `contains` on the result of `decodeFailure` inside `EXPECT_TRUE`, so a failure says that the value was false and drops the message. Two quite different faults end up looking the same. `decodeFailure` returns an empty string when the record decodes, so a weekday of 1.5 that was wrongly accepted is reported just like one that was refused with a message that does not mention the weekday.

For these I add `refusalNames`, which returns an `::testing::AssertionResult`. Its success condition is still that the message contains the member name, so the checks accept what they accept now. On failure it looks at the message: an empty one is reported as a record that decoded although a refusal naming the member was expected, and any other is quoted in full. Streaming the message after each `EXPECT_TRUE` would be a smaller step, but a wrongly accepted record would then print an empty text that the reader has to interpret.

No expectation, row or input value changes, so the tests should pass just as before. The difference shows only on failure. To see it, I would temporarily falsify one expected summary, one expected label and one member name, and check that the output names the row's inputs and quotes the decoder's message. I see no need for a permanent test of the two helpers, since they only format text and repeat one `contains` check.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelm {
 namespace {
+
+// An optional text as a trace shows it: quoted when present, so that an empty text and an absent one
+// look different.
+std::string traceText(const std::optional<QString> &text) {
+    return text ? '"' + text->toStdString() + '"' : "absent";
+}
+
+// Whether `message`, the result of decodeFailure, is a refusal that names `member`. A failed check
+// shows what the decoder did instead.
+::testing::AssertionResult refusalNames(const QString &message, const char *member) {
+    if (message.contains(QString::fromLatin1(member)))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the record decoded, expected a refusal naming \"" << member << '"';
+    return ::testing::AssertionFailure()
+           << "the refusal does not name \"" << member << "\": " << message.toStdString();
+}
 
 TEST(ScheduledTask, Summary) {
     // Weekday counts for "weekly" alone: 99 does no harm to a daily task. Weekly names a day for 1
@@ -36,7 +56,9 @@
         {"Weekly", 2, "2025-06-02 at 07:05"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.summary);
+        // Several rows expect the same summary, so the trace tells them apart by their inputs.
+        SCOPED_TRACE(::testing::Message() << "recurrence \"" << c.recurrence << "\", weekday " << c.weekday
+                                          << ", expecting \"" << c.summary << '"');
         ScheduledTask task = test::decodeJson<ScheduledTask>(test::scheduleJson());
         task.recurrence = QString::fromLatin1(c.recurrence);
         task.weekday = c.weekday;
@@ -86,7 +108,11 @@
         {false, "Ready", std::nullopt, std::nullopt, std::nullopt, "Connection stale"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // Labels repeat too, so every input that the label depends on is in the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "dismissed " << c.dismissed << ", status \"" << c.status << "\", outcome "
+                     << traceText(c.outcome) << ", dispatch " << traceText(c.dispatch) << ", claim "
+                     << traceText(c.claim) << ", expecting \"" << c.label << '"');
         Occurrence occurrence = test::decodeJson<Occurrence>(test::occurrenceJson());
         // The optional now holds a value, though its text is empty; being present is enough to
         // count as dismissed.
@@ -120,10 +146,10 @@
     EXPECT_FALSE(task.notificationPolicy);
     EXPECT_FALSE(task.nextDueAt);
     // A fraction is refused rather than rounded, and the message names the member.
-    EXPECT_TRUE(test::decodeFailure<ScheduledTask>(test::with(test::scheduleJson(), "weekday", 1.5))
-                    .contains("weekday"));
-    EXPECT_TRUE(test::decodeFailure<Occurrence>(test::without(test::occurrenceJson(), "targets"))
-                    .contains("targets"));
+    EXPECT_TRUE(refusalNames(
+        test::decodeFailure<ScheduledTask>(test::with(test::scheduleJson(), "weekday", 1.5)), "weekday"));
+    EXPECT_TRUE(refusalNames(
+        test::decodeFailure<Occurrence>(test::without(test::occurrenceJson(), "targets")), "targets"));
 }
 
 } // namespace
